The smart eraser tests only ever erase one object in the middle of one 48 x 40 picture. An object touching a picture edge or a picture taller than it is wide is not covered, either in the eraser's work or through the wand in the real window. Erasing beside an already erased place is not covered either. The picture, mask and box are also tied together by hand-kept numbers. Extend the tests to these cases, check that the original picture keeps its object, and include a source that differs only in height. All existing checks must stay.

The helpers at the top of the test describe one situation only. WithSquare accepts a width and a height, but the red square always covers columns 20 to 25 and rows 16 to 21. SquareMask always paints columns 18 to 27 and rows 14 to 23, and kBox repeats those bounds as the literal 18, 14, 28, 24. The comment above kBox even asks the reader to change mask and box together. Nothing enforces that, so any new position for the square means three sets of numbers to keep in step.

This matters because an eraser is most likely to go wrong at the borders. An object in the middle has background on all four sides. An object in a corner has it on two, and its mask is cut by the picture. A mistake in the bounds or a swap of width and height can stay hidden as long as the object sits well inside a picture that is wider than it is tall. No present test moves the object at all.

I therefore want one small value that holds the picture's size and the square's corner, and from which the picture, the mask and the box are all derived. I call it SquareScene. Its default values are the present ones: 48 by 40 with the corner at (20, 16). A call to WithSquare without arguments still draws the same picture, and the middle case remains one of the cases that run.

The bounds of the mask become four functions, X0, Y0, X1 and Y1. They grow the six-pixel square by two pixels and clamp the outcome to the picture. Both SquareMask and Box use them, so the two cannot disagree. For the default scene they give 18, 14, 28 and 24, exactly the literal that kBox holds today, with X1 and Y1 exclusive as before.

The clamping is necessary for the new positions. With the corner at (42, 34) in a 48 by 40 picture, the unclamped bounds would be 40, 32, 50 and 42. Columns 48 and 49 would then wrap into the next row of Pixels, and rows 40 and 41 would be written past the end of the vector. Clamped, the bounds are 40, 32, 48 and 40, and the mask still covers the whole square. At the top left corner the same functions give 0, 0, 8 and 8.

I considered simply giving WithSquare and SquareMask two more integer parameters each. That would be less code, but every call would repeat the same four numbers, the box would need them again, and a test could still pass a different set to each. A single value also works directly as a googletest parameter, and that is how I want to run the same checks over several places.

I choose four scenes. Middle is the present one. TopLeft and BottomRight put the square right in a corner, so that both ends of the clamping are used. Tall is a 40 by 56 picture with the square at (8, 30), where mixing up width and height would show. Each scene carries a name, which becomes the test's suffix and is also what googletest prints for the parameter. Without a printer it would dump the struct as raw bytes, including a pointer.

The test that passes one picture as both result and source becomes parameterised with all its present checks. I add that the new picture has the scene's size and that the old picture still holds all 36 red pixels. The second check matters because the picture stays in the history for undo, so an eraser that wrote into its input would spoil the earlier step. I leave out any claim that the pixels outside the mask are identical in the new picture: whether the eraser blends a little across the mask's edge would have to be checked first.

The test with two separate pictures keeps its default scene. It checks that some percentage lies between 1 and 50, which depends on how finely the eraser reports, and I see no gain in spreading that over other sizes. Its second part passes only a narrower source, 40 against 48. I turn it into a loop over 40 by 40 and 48 by 32, so that a difference in height alone is covered too. In the lower picture the square ends at row 21, well inside 32 rows, so it is whole in both.

The other missing case is erasing again in a picture that the eraser has already made. The synthesis maps exist for exactly this: the table hands the invented pixels back when the same picture is erased again. The new test erases the default scene and then a place whose mask starts at column 28, where the first mask ends. The invented pixels thus lie right next to the second hole, outside its mask, and that is where a map can make a difference.

For that second run I expect a new picture as both result and source, no red left, progress that ends at 100, and one map for each of the two pictures. When the first erasure is then dropped, the count must fall from two to one while the second picture keeps its map. The table holds its pictures weakly, so this follows as long as nothing else owns the first picture. I do not check how the map changes the chosen pixels, because that belongs to the eraser's own tests.

In the window, SelectSquare divides the shown width by a literal 48 and clicks at (22.5, 18.5). For the tall scene, which is 40 pixels wide, the scale would come out as five sixths of the true one. The click would land at about (18.75, 15.4) in picture pixels, which is background, while the square covers columns 8 to 13 and rows 30 to 35. With the scale taken from the scene's width and the click placed 2.5 pixels past the square's corner, it lands at (10.5, 32.5), inside the square. In the default scene the point stays (22.5, 18.5).

The fixture needs to know its scene during SetUp, before the body of a test runs. I add a virtual Shown that returns the default scene, and a derived fixture that returns GetParam. The interrupted erase stays on the plain fixture, since cancelling does not depend on where the object is, and it takes mask and box from Shown. Deleting the wand's selection moves to the derived fixture and runs once per scene. There I also check the size of the new step's picture and that the first step still holds the whole square.

The test for an unpainted mask keeps its meaning, but takes the mask's size from the picture and the box from the default scene in place of repeated literals. The cost of all this is three more windows built one after another and a few more erasures of very small pictures, which is acceptable. What the tests should pin down afterwards is that an object is gone wherever it lies, that the earlier picture is untouched, and that each erased picture has its own map for as long as it lives.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,40 @@
 // exact value finds only pixels of the square.
 constexpr uint32_t kSquare = 0xFFE02020u;
 
-// 48 x 40 of a gentle gradient with a red 6 x 6 square at (20, 16).
-Picture WithSquare(int width = 48, int height = 40) {
+// The size of a picture and the corner of the red square on it. The picture, the mask and the
+// mask's box are all worked out from one scene, so they cannot disagree.
+struct SquareScene {
+  static constexpr int kSide = 6;
+  static constexpr int kGrow = 2;  // how far the mask reaches past the square
+
+  int Width = 48, Height = 40;
+  int Left = 20, Top = 16;
+  const char* Name = "Middle";
+
+  // The grown square, cut at the picture's edges; X1 and Y1 are exclusive.
+  int X0() const { return std::max(0, Left - kGrow); }
+  int Y0() const { return std::max(0, Top - kGrow); }
+  int X1() const { return std::min(Width, Left + kSide + kGrow); }
+  int Y1() const { return std::min(Height, Top + kSide + kGrow); }
+  MaskTools::Rectangle Box() const { return MaskTools::Rectangle{X0(), Y0(), X1(), Y1()}; }
+};
+
+// Inside the picture, in two opposite corners where the mask is cut, and in a picture taller than
+// wide, where a mix-up of width and height would show.
+constexpr SquareScene kScenes[] = {
+    {48, 40, 20, 16, "Middle"},
+    {48, 40, 0, 0, "TopLeft"},
+    {48, 40, 42, 34, "BottomRight"},
+    {40, 56, 8, 30, "Tall"},
+};
+
+std::string SceneName(const ::testing::TestParamInfo<SquareScene>& info) { return info.param.Name; }
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SquareScene& scene, std::ostream* out) { *out << scene.Name; }
+
+// A gentle gradient of the scene's size with the red square on it.
+Picture WithSquare(const SquareScene& scene = {}) {
+  const int width = scene.Width, height = scene.Height;
   auto picture = std::make_shared<PixelBuffer>(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -39,23 +73,20 @@
       const uint32_t g = 0x60 + static_cast<uint32_t>((x + y) % 8);
       picture->Pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | (g << 16) | (g << 8) | 0x80u;
     }
-  for (int y = 16; y < 22; ++y)
-    for (int x = 20; x < 26; ++x) picture->Pixels[static_cast<size_t>(y) * width + x] = kSquare;
+  for (int y = scene.Top; y < scene.Top + SquareScene::kSide; ++y)
+    for (int x = scene.Left; x < scene.Left + SquareScene::kSide; ++x)
+      picture->Pixels[static_cast<size_t>(y) * width + x] = kSquare;
   return picture;
 }
 
-// The square grown by two pixels, opaque white.
-PixelBuffer SquareMask(int width = 48, int height = 40) {
-  PixelBuffer mask(width, height);
-  // Rows 14 to 23 hold the square's rows 16 to 21 with two more on each side; the columns follow
-  // the same way, 18 to 27 around 20 to 25.
-  for (int y = 14; y < 24; ++y)
-    for (int x = 18; x < 28; ++x) mask.Pixels[static_cast<size_t>(y) * width + x] = 0xFFFFFFFFu;
+// The scene's grown square, opaque white: exactly the pixels inside its Box.
+PixelBuffer SquareMask(const SquareScene& scene) {
+  PixelBuffer mask(scene.Width, scene.Height);
+  for (int y = scene.Y0(); y < scene.Y1(); ++y)
+    for (int x = scene.X0(); x < scene.X1(); ++x)
+      mask.Pixels[static_cast<size_t>(y) * scene.Width + x] = 0xFFFFFFFFu;
   return mask;
 }
-// Half-open bounds of SquareMask: X1 is 28 where the last white column is 27. Change the two
-// together, since both are handed to the same calls.
-constexpr MaskTools::Rectangle kBox{18, 14, 28, 24};
 
 // Counts exact matches only, so a pixel blended from red and background is no longer counted.
 int RedLeft(const PixelBuffer& picture) {
@@ -66,25 +97,33 @@
   MainWindow::Erased Erased;
   std::vector<int> Progress;
 };
-// Runs the eraser synchronously and collects each reported percentage in the order it arrives. The
-// mask takes its size from the result, not the source, which lets a test pass a source of other
-// dimensions.
-Erasure Erase(const Picture& result, const Picture& source, SynthesisMaps& maps) {
+// Runs the eraser synchronously on the scene's square and collects each reported percentage in the
+// order it arrives. Mask and box come from the scene, so the result must have the scene's size;
+// the source may have other dimensions.
+Erasure Erase(const SquareScene& scene, const Picture& result, const Picture& source, SynthesisMaps& maps) {
   CancelSource cancel;
   Erasure run;
-  run.Erased = MainWindow::SmartErase(result, source, SquareMask(result->Width, result->Height), kBox,
-                                      cancel.Token(), [&](int p) { run.Progress.push_back(p); }, maps, {});
+  run.Erased = MainWindow::SmartErase(result, source, SquareMask(scene), scene.Box(), cancel.Token(),
+                                      [&](int p) { run.Progress.push_back(p); }, maps, {});
   return run;
 }
 
-TEST(SmartEraseWork, OnePictureAsResultAndSourceIsErasedOnceWithProgressToAHundred) {
-  SynthesisMaps maps;
-  const Picture picture = WithSquare();
-  const Erasure run = Erase(picture, picture, maps);
+class SmartErasePlaces : public ::testing::TestWithParam<SquareScene> {};
+INSTANTIATE_TEST_SUITE_P(Scenes, SmartErasePlaces, ::testing::ValuesIn(kScenes), SceneName);
+
+TEST_P(SmartErasePlaces, OnePictureAsResultAndSourceIsErasedOnceWithProgressToAHundred) {
+  SynthesisMaps maps;
+  const SquareScene scene = GetParam();
+  const Picture picture = WithSquare(scene);
+  const Erasure run = Erase(scene, picture, picture, maps);
   ASSERT_TRUE(run.Erased.Ok);
   EXPECT_EQ(run.Erased.Result, run.Erased.Source);  // one new picture as both
   EXPECT_NE(run.Erased.Result, picture);
+  EXPECT_EQ(run.Erased.Result->Width, scene.Width);
+  EXPECT_EQ(run.Erased.Result->Height, scene.Height);
   EXPECT_EQ(RedLeft(*run.Erased.Result), 0);
+  // The picture passed in stays as it was; the history still shows it after an undo.
+  EXPECT_EQ(RedLeft(*picture), SquareScene::kSide * SquareScene::kSide);
   ASSERT_FALSE(run.Progress.empty());
   // is_sorted accepts equal neighbours, so a percentage may repeat but must not fall.
   EXPECT_TRUE(std::is_sorted(run.Progress.begin(), run.Progress.end()));
@@ -99,8 +138,9 @@
   SynthesisMaps maps;
   // Two separate objects with the same pixels. That they are different pictures, not that they
   // look different, is what asks for a second erasure.
-  const Picture result = WithSquare(), source = WithSquare();
-  const Erasure run = Erase(result, source, maps);
+  const SquareScene scene;
+  const Picture result = WithSquare(scene), source = WithSquare(scene);
+  const Erasure run = Erase(scene, result, source, maps);
   ASSERT_TRUE(run.Erased.Ok);
   EXPECT_NE(run.Erased.Source, source);
   EXPECT_NE(run.Erased.Source, run.Erased.Result);
@@ -112,13 +152,17 @@
   // holds only because run still owns both.
   EXPECT_EQ(maps.Count(), 2u);
 
-  // The square ends at column 25 and so lies whole inside this narrower picture; only the width,
-  // 40 against 48, sets it apart.
-  const Picture smaller = WithSquare(40, 40);
-  const Erasure other = Erase(result, smaller, maps);
-  ASSERT_TRUE(other.Erased.Ok);
-  EXPECT_EQ(other.Erased.Source, smaller);  // the source keeps the object
-  EXPECT_LE(*std::max_element(other.Progress.begin(), other.Progress.end()), 100);
+  // The square ends at column 25 and row 21 and so lies whole inside both smaller pictures. The
+  // first differs from the result only in its width, the second only in its height.
+  for (const SquareScene& size : {SquareScene{40, 40}, SquareScene{48, 32}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    const Picture smaller = WithSquare(size);
+    const Erasure other = Erase(scene, result, smaller, maps);
+    ASSERT_TRUE(other.Erased.Ok);
+    EXPECT_EQ(RedLeft(*other.Erased.Result), 0);
+    EXPECT_EQ(other.Erased.Source, smaller);  // the source keeps the object
+    EXPECT_LE(*std::max_element(other.Progress.begin(), other.Progress.end()), 100);
+  }
 }
 
 TEST(SmartEraseWork, NothingToEraseIsNoStep) {
@@ -127,9 +171,37 @@
   CancelSource cancel;
   // The box still names the square's area, so it is the unpainted mask alone that leaves nothing
   // to do.
-  const MainWindow::Erased erased = MainWindow::SmartErase(picture, picture, PixelBuffer(48, 40), kBox,
-                                                           cancel.Token(), [](int) {}, maps, {});
+  const MainWindow::Erased erased =
+      MainWindow::SmartErase(picture, picture, PixelBuffer(picture->Width, picture->Height), SquareScene{}.Box(),
+                             cancel.Token(), [](int) {}, maps, {});
   EXPECT_FALSE(erased.Ok);
+}
+
+TEST(SmartEraseWork, APlaceBesideAnErasedOneIsErasedTooAndEachNewPictureHasItsMap) {
+  SynthesisMaps maps;
+  const SquareScene scene;
+  // This mask starts at column 28, where the first one ends, so the pixels invented by the first
+  // erasure lie right beside the second hole.
+  const SquareScene beside{48, 40, 30, 16};
+  const Picture picture = WithSquare(scene);
+  Erasure first = Erase(scene, picture, picture, maps);
+  ASSERT_TRUE(first.Erased.Ok);
+
+  const Erasure second = Erase(beside, first.Erased.Result, first.Erased.Source, maps);
+  ASSERT_TRUE(second.Erased.Ok);
+  EXPECT_EQ(second.Erased.Result, second.Erased.Source);
+  EXPECT_NE(second.Erased.Result, first.Erased.Result);
+  EXPECT_EQ(RedLeft(*second.Erased.Result), 0);
+  ASSERT_FALSE(second.Progress.empty());
+  EXPECT_EQ(second.Progress.back(), 100);
+  EXPECT_NE(maps.Find(first.Erased.Result), nullptr);
+  EXPECT_NE(maps.Find(second.Erased.Result), nullptr);
+  EXPECT_EQ(maps.Count(), 2u);
+
+  // Dropping the first picture takes its map along and leaves the second one's.
+  first = Erasure{};
+  EXPECT_EQ(maps.Count(), 1u);
+  EXPECT_NE(maps.Find(second.Erased.Result), nullptr);
 }
 
 TEST(SynthesisMapTable, EntriesLeaveWithTheirPicturesAndTheTableServesManyThreads) {
@@ -173,7 +245,7 @@
     window_->EraserGuess = {};  // no network here
     window_->Window()->show();
     ASSERT_TRUE(testing::WaitFor([&] { return window_->Window()->isExposed(); }));
-    testing::OpenAsStep(W(), WithSquare());
+    testing::OpenAsStep(W(), WithSquare(Shown()));
     // Stopped so that a pending preview cannot fire while the tests wait and count steps.
     W().PreviewTimer.stop();
     W().View().Fit();
@@ -187,22 +259,34 @@
     testing::WaitFor([&] { return W().RunningId == -1; });
     window_.reset();
   }
+  // The scene SetUp opens as the first step.
+  virtual SquareScene Shown() const { return {}; }
   MainWindow& W() { return *window_; }
   const MainWindowControls& Ui() const { return window_->Named(); }
   void SelectSquare() {
     W().SetWandMode(true);
+    const SquareScene scene = Shown();
     const QRectF shown = W().View().ImageRect();
-    const double scale = shown.width() / 48;
-    // (22.5, 18.5) is the middle of pixel (22, 18), well inside the square, so a small rounding in
-    // the view still hits red.
-    W().WandClick(QPointF(shown.left() + 22.5 * scale, shown.top() + 18.5 * scale), Qt::NoModifier);
+    const double scale = shown.width() / scene.Width;
+    // The middle of the pixel two right of and two below the square's corner, well inside the
+    // square, so a small rounding in the view still hits red.
+    W().WandClick(QPointF(shown.left() + (scene.Left + 2.5) * scale, shown.top() + (scene.Top + 2.5) * scale),
+                  Qt::NoModifier);
     ASSERT_TRUE(testing::WaitFor([&] { return W().Wand.Selection != nullptr; }));
   }
 
   std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(MainWindowBrushMaskTest, DeletingTheSelectionWithTheEraserPushesOnePictureAsBoth) {
+// The same window, opened once with each of the scenes.
+class MainWindowBrushMaskPlaces : public MainWindowBrushMaskTest,
+                                  public ::testing::WithParamInterface<SquareScene> {
+ protected:
+  SquareScene Shown() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Scenes, MainWindowBrushMaskPlaces, ::testing::ValuesIn(kScenes), SceneName);
+
+TEST_P(MainWindowBrushMaskPlaces, DeletingTheSelectionWithTheEraserPushesOnePictureAsBoth) {
   SelectSquare();
   ASSERT_TRUE(W().SmartEraserOn());
   QMetaObject::invokeMethod(Ui().WandDelete, "clicked");
@@ -211,17 +295,21 @@
   ASSERT_TRUE(testing::WaitFor([&] { return W().Steps.size() == 2 && W().RunningId == -1; }));
   const HistoryStep& step = W().Steps[1];
   EXPECT_EQ(step.Buffer, step.Source);
+  EXPECT_EQ(step.Buffer->Width, Shown().Width);
+  EXPECT_EQ(step.Buffer->Height, Shown().Height);
   EXPECT_EQ(RedLeft(*step.Buffer), 0);
+  // The step before it still has the whole square.
+  EXPECT_EQ(RedLeft(*W().Steps[0].Buffer), SquareScene::kSide * SquareScene::kSide);
   EXPECT_NE(W().Synthesis->Find(step.Buffer), nullptr);
   EXPECT_TRUE(Ui().BrushPanel->isVisible());  // ready for the next one
   EXPECT_EQ(W().Wand.Selection, nullptr);
 }
 
 TEST_F(MainWindowBrushMaskTest, AnInterruptedEraseOrOneWithoutAStepPushesNothing) {
-  auto mask = std::make_shared<const PixelBuffer>(SquareMask());
+  auto mask = std::make_shared<const PixelBuffer>(SquareMask(Shown()));
   bool ran = false;
   // The callback writes to a local, so the test must not return before it has been called.
-  W().ApplyMask(mask, kBox, true, 1.0f).then([&](bool started) { ran = started; });
+  W().ApplyMask(mask, Shown().Box(), true, 1.0f).then([&](bool started) { ran = started; });
   EXPECT_EQ(W().RunningId, 902);
   EXPECT_FALSE(Ui().WandApply->isEnabled());
   W().RunCts->Cancel();
